Device rows and web links leave the window only as bare text. A copied CSV row reaches a spreadsheet or document as one line of commas, a copied web link is not marked as a link for programs that paste formatted text, and an export named with an HTML suffix holds CSV. Copying a row should also offer its fields as table cells, and copying a web link should also offer a clickable link. The plain text of both copies must stay as it is. Exporting to a .html or .htm name should write a page with the list as a table, hidden devices included, so it can be opened and read directly.

The copying code has one route to the clipboard: the `copy` helper, which decodes the bytes as UTF-8 and calls `setText`. `CopyCsvRow_ACTClick` passes it the result of `DeviceTable::csvRow`, and the two link actions pass it the text of their label. The clipboard therefore carries plain text and nothing else. The receiving program has to guess that the commas separate columns, or that a run of characters is a link.

The export has a related gap. It compares the last suffix with "json", ignoring case, and everything else falls through to CSV. A name such as "list.html" is accepted without complaint, but the file then contains comma-separated lines, and a browser runs them together into one paragraph. A table that can be opened and read, or handed to someone without a spreadsheet, is what that file name promises.

HTML solves both cases, because a clipboard can hold several representations of the same content. I keep the plain text exactly as it is today and put an HTML form beside it in one `QMimeData`. A program that understands formatted text can take the cells or the link, while a terminal or a text editor still gets the text it gets now. Replacing the plain text with tab-separated fields would also help spreadsheets, but it would break anyone who pastes the row into a CSV file.

One consequence is intended and worth stating. A word processor or mail editor that prefers formatted text will now paste a table where it used to paste a CSV line. Such programs usually offer a paste without formatting, which still gives the CSV line. The ID and the IPv4 address stay on the plain `copy` helper, because a single value has no structure to convey.

For the cells I use `DeviceTable::cells` instead of splitting the CSV row again. It returns the ten columns in their fixed order and lets the caller choose the words for yes and no. I pass 1 and 0, because the CSV format writes those, so a pasted row matches rows that come from an exported CSV file. The export uses the same row function and takes its header cells from `DeviceTable::Keys`, so the column order is not written down a second time here.

Take a device named "Hall, <east>" that has a static address. Today the name and DHCP fields of the copied row are `"Hall, <east>",0`, with the quotes that the comma requires, and no other form is on the clipboard. With the new code the plain text is the same, and the HTML contains `<td>Hall, &lt;east&gt;</td><td>0</td>`. The comma needs no quoting there, but the angle brackets do need escaping, so every cell goes through `toHtmlEscaped`. Without that, the `<east>` part would be read as a tag and vanish from the pasted name.

Device texts are bytes, and a page must have one encoding. I decode each cell with `QString::fromUtf8`, so bytes that are not UTF-8 become the replacement character, which is also what the JSON format does. The HTML states its charset both on the clipboard and in the file, so that a reader does not have to guess it. A line break inside a name is treated as ordinary white space by HTML, so the name stays in one cell. The plain CSV text still holds the break itself. A spreadsheet may still turn a hexadecimal ID that looks like a number into one, and nothing in this markup prevents that.

The link copy needs a little more care than the row. The label's text is what the reader sees, so it remains both the plain text and the visible part of the anchor. The `href` comes from `QUrl::toEncoded`, which gives characters that are not allowed in a URL their percent-encoded form. The window's opener also takes a `QUrl`, so the pasted link should lead to the same place as a click. For example, a label text with an ampersand keeps the plain `&` in the text form, while the HTML has `&amp;` in both the attribute and the visible part.

An encoded URL may contain sequences such as `%25`, which look like placeholders to `QString::arg`. Two chained calls could therefore substitute the second value inside the first. I use the overload that takes both values at once, since it replaces the placeholders of the template in a single pass. If the text does not parse as a valid URL, and an empty text does not, `copyLink` falls back to the plain `copy` and the clipboard gets what it gets today.

In the export, I read the suffix once and compare it without regard to case, as the present code does for JSON. "list.JSON" still gives JSON, and "list.json.txt" and a name without a suffix still give CSV. What changes is that "list.HTML" and "list.htm" now give a page instead of CSV. The records come from the same `listed` collection that is filled from `Devices`, so devices hidden by the filter are in the page as well, and an empty list gives a page with only the header row. Whether the file dialog should also offer an HTML filter belongs with the chooser and still has to be checked there.

I considered putting the HTML functions next to `json` and `csv` in `DeviceTable`. Those formats are shared with the command-line program, whereas this markup serves only the window's clipboard and its export, so file-local functions are enough. The allocation is held by a `unique_ptr` until the clipboard takes ownership through `setMimeData`, so an exception while the strings are built leaks nothing.

A test should pin down that the clipboard's text after a row copy still equals the CSV row, and that its HTML has ten cells with a name containing markup characters properly escaped. For a link it should check that the text is unchanged and that the anchor has the encoded target, including a URL that contains a percent sign. For the export it should write to names ending in .html, .HTM, .json and .json.txt and compare the formats, with one device hidden by the filter that must still appear in the table.

@@ -3,6 +3,10 @@
  * actions attached to the list or to a link label are what its context menu offers. The device
  * handlers read SelectedDevice when they run and do nothing while it is null; the export reads
  * Devices and needs no selection.
+ *
+ * Every copy is plain text. The CSV row and the web links are offered as HTML beside it, so that
+ * a program that takes formatted text can paste cells or a link; the export writes the same cells
+ * to a page when the file is named as one.
  */
 #include "main_dlg.h"
 #include "ui_main_dlg.h"
@@ -21,13 +25,70 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
 void copy(const QByteArray &text)
 {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
+// Offers the text and, for programs that take formatted text, the same content as HTML.
+void copyWithHtml(const QString &text, const QString &html)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // With its charset, so that no reader has to guess it.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The device as a table row: the columns of the CSV row, with 1 and 0 for yes and no as there.
+QString htmlRow(const ListedDevice &listed)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QByteArray &cell : DeviceTable::cells(listed, QByteArrayLiteral("1"), QByteArrayLiteral("0")))
+        row += QStringLiteral("<td>") + QString::fromUtf8(cell).toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// A page with one table: a header row of the column keys, then a row for each device.
+QByteArray htmlPage(const QList<ListedDevice> &devices)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                  "<head><meta charset=\"utf-8\"><title>Devices</title></head>\n"
+                                  "<body>\n<table border=\"1\">\n<tr>");
+    for (const char *key : DeviceTable::Keys)
+        page += QStringLiteral("<th>") + QString::fromLatin1(key) + QStringLiteral("</th>");
+    page += QStringLiteral("</tr>\n");
+    for (const ListedDevice &listed : devices)
+        page += htmlRow(listed) + QStringLiteral("\n");
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+void copyRow(const ListedDevice &listed)
+{
+    copyWithHtml(QString::fromUtf8(DeviceTable::csvRow(listed)),
+                 QStringLiteral("<table>") + htmlRow(listed) + QStringLiteral("</table>"));
+}
+
+void copyLink(const QLabel *link)
+{
+    const QString text = link->text();
+    const QUrl url(text);
+    if (!url.isValid()) {
+        copy(text.toUtf8());
+        return;
+    }
+    const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    // Both in one arg(): the target may hold percent signs that a second one would take for its own.
+    copyWithHtml(text, QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -41,8 +102,8 @@
     }
 
     // The links stay links: a click opens one, and its menu copies it.
-    connect(ui->CopyIPv4Link_ACT, &QAction::triggered, this, [this] { copy(ui->IPv4WebLink_ST->text().toUtf8()); });
-    connect(ui->CopyIPv6Link_ACT, &QAction::triggered, this, [this] { copy(ui->IPv6WebLink_ST->text().toUtf8()); });
+    connect(ui->CopyIPv4Link_ACT, &QAction::triggered, this, [this] { copyLink(ui->IPv4WebLink_ST); });
+    connect(ui->CopyIPv6Link_ACT, &QAction::triggered, this, [this] { copyLink(ui->IPv6WebLink_ST); });
 
     // uic adds a form's separators with addSeparator(), which only menus and tool bars have.
     auto *separator = new QAction(this);
@@ -90,7 +151,7 @@
 void TMain_Dlg::CopyCsvRow_ACTClick()
 {
     if (const TKorvelDevice *device = SelectedDevice)
-        copy(DeviceTable::csvRow(DeviceTable::asListed(*device, isReachable(*device))));
+        copyRow(DeviceTable::asListed(*device, isReachable(*device)));
 }
 
 void TMain_Dlg::ExportList_ACTClick()
@@ -104,10 +165,17 @@
     // too.
     for (qsizetype index = 0; index < Devices->size(); ++index)
         listed.append(DeviceTable::asListed(*Devices->at(index), isReachable(*Devices->at(index))));
-    // Only the last suffix counts, in either case: "list.JSON" gives JSON, while "list.json.txt"
-    // or a name without a suffix gives CSV.
-    const bool json = QFileInfo(fileName).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
-    const QByteArray text = json ? DeviceTable::json(listed) : DeviceTable::csv(listed);
+    // Only the last suffix counts, in either case: "list.JSON" gives JSON and "list.html" or
+    // "list.htm" a page, while "list.json.txt" or a name without a suffix gives CSV.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto isSuffix = [&suffix](const QString &name) { return suffix.compare(name, Qt::CaseInsensitive) == 0; };
+    QByteArray text;
+    if (isSuffix(QStringLiteral("json")))
+        text = DeviceTable::json(listed);
+    else if (isSuffix(QStringLiteral("html")) || isSuffix(QStringLiteral("htm")))
+        text = htmlPage(listed);
+    else
+        text = DeviceTable::csv(listed);
 
     // The text goes to a temporary file that replaces the target only in commit(), so a failure at
     // an earlier step leaves an existing file as it was.
